When a report submission fails, the report form keeps the pictures that were already uploaded and the report's key, so a retry does not create a second report. The form's tests pin this down only for a single failed upload followed by a retry that succeeds. Please also cover a ticket that the server refuses after its pictures have arrived, and a report whose uploads fail on two tries in a row, with one more picture attached before the third. In both cases no accepted picture may be sent twice, and the key must stay the same.

The fixture scripts two server endpoints, and they are not equally flexible. The route for /reports/images counts its requests in uploads and answers the one numbered failUpload with status 500. The route for /reports is a fixed response, {"ok": true}, whatever arrives. A test that relies on the fixture's own routes can therefore break a submission during the pictures, but not at the ticket that follows them.

That second point of failure matters for what the form promises. Its header says that a failed submission keeps what was uploaded and the report's key, so that the next try sends only the missing pictures and the server sees the same report again. When the ticket is refused after all uploads succeeded, nothing is missing, and the next try should consist of one ticket request and no picture requests. If the form forgot its ids or made a new key at that moment, a moderator could end up with two tickets for one complaint.

The retry test sets failUpload to 2 once and, according to its comment, expects the ticket under the key of the first try. That is one interruption. It says little about a second interruption, where the ids gained by the second try have to be appended to those of the first. A form that stored only the ids of its latest try, or that made a fresh key for each retry after the first, would be caught only by going through two failures.

For the ticket I want the same kind of switch that uploads already have: a tickets counter and a failTicket number, with the handler answering 500 and an error text when the two match. The default of -1 never matches a counter that starts at 0 and only grows, so a test that leaves failTicket alone still gets {"ok": true} for every ticket, exactly as the fixed response gives today.

The alternative is to call server.route for /reports inside the new test, once with a refusal and again with an acceptance before the retry. That works, because a later route for the same method and path replaces the earlier one. I prefer the counter because it reads like failUpload, keeps both endpoints scripted in one place, and needs no second route call between the tries. A test that does replace the route is unaffected by the handler in the constructor.

With failTicket at 1 and two pictures attached, the concrete sequence is short. Under the present lines the first ticket is answered {"ok": true}, so there is no retry to look at. Under the new lines the uploads return img-1 and img-2, the first ticket gets status 500, and the form should still be the top page, with both ids and its error text. The second submit should send a second ticket with the same imageIds and clientId, while the count of picture requests stays at 2.

For the repeated upload failure I can use failUpload as it is, because a test may change it between tries. I take three pictures and set failUpload to 2, then to 4. The first try uploads picture 0 as img-1 and fails on picture 1. The second try sends picture 1 again, gets img-3, and fails on picture 2. At that point uploadedIds should be img-1 and img-3, the key should be unchanged, and no ticket should have been sent.

Before the third try I attach one more picture, which a user can reasonably do while reading the error. The third try then has pictures 2 and 3 left and gets img-5 and img-6. Over the whole test the six picture requests carry pictures 0, 1, 1, 2, 2 and 3, and the ticket lists img-1, img-3, img-5 and img-6. Checking the complete order of the requests is stronger than checking their number, since a form that skipped one picture and repeated another could still reach six.

That order check only means something if the pictures differ. The retry test already gives its three pictures different hues, computed as i * 90 in its loop. If I copied that loop to attach a single extra picture, i would start at 0 again and the fourth picture would have the same colour as the first. So I move the loop into a fixture helper that derives the hue from the number of images already attached. Three pictures get hues 0, 90 and 180, as they do now, and the added one gets 270, which still lies inside the valid range. The existing test calls the helper with 3 and keeps the same file names and colours.

A few details of the test code need care. A successful submit closes the page, so the tests must not touch form after the last submit. The key and the list of images are therefore copied before it, and everything checked afterwards comes from the server's log, the toast or the navigator. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

I compare the two tickets field by field, not as whole objects. The fields that matter for recognising the same report are the ids, the key, the reason and the target, and each of them gets its own failure message this way. A whole-object comparison would also tie the test to any field the form may add later that has nothing to do with resuming.

One assumption remains: that the form shows the server's error text for a refused ticket in the same way as for a refused upload. Both requests probably share one failure path in submit, and using status 500 with an error field for both keeps the two cases as close as possible. Nothing in the form itself has to change. The comment at the top of the file mentions only resumed uploads, so it should name refused tickets as well.

@@ -1,5 +1,5 @@
 // The report form against the loopback server: limits of the pictures and texts, the account search,
-// uploads resumed under the same key, and an account switch in the middle.
+// uploads and refused tickets sent again under the same key, and an account switch in the middle.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -21,7 +21,11 @@
 class ReportFormTest : public ReportsTest {
  protected:
   ReportFormTest() {
-    server.route("POST", "/reports", TestResponse::json({{"ok", true}}));
+    server.route("POST", "/reports", [this](const TestRequest&) {
+      ++tickets;
+      if (tickets == failTicket) return TestResponse::json({{"error", "举报提交失败"}}, 500);
+      return TestResponse::json({{"ok", true}});
+    });
     server.route("POST", "/reports/images", [this](const TestRequest&) {
       ++uploads;
       if (uploads == failUpload) return TestResponse::json({{"error", "图片上传失败"}}, 500);
@@ -38,6 +42,13 @@
     dialogs->opens.append(ScriptedDialogs::file(path));
     await(form->addImage());
     settle();
+  }
+  // Attaches `count` more pictures, each of its own colour: an upload tells which picture it carries.
+  void pickPictures(ReportFormScreen* form, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int n = static_cast<int>(form->images().size());
+      pick(form, pictureFile(QStringLiteral("s%1.png").arg(n), 0, QColor::fromHsv(n * 90, 200, 200)));
+    }
   }
   QList<QJsonObject> bodies(const QByteArray& method, const QString& path) const {
     QList<QJsonObject> out;
@@ -49,6 +60,8 @@
 
   int uploads = 0;
   int failUpload = -1;
+  int tickets = 0;
+  int failTicket = -1;
 };
 
 TEST(ReportKeys, AKeyIsTheTimeAndARandomNumberBelowTwoToTheThirty) {
@@ -110,9 +123,7 @@
 // only the second and third pictures and files the ticket under the key of the first try.
 TEST_F(ReportFormTest, ARetryUploadsOnlyTheMissingPicturesUnderTheSameKey) {
   auto* form = open("post", "p/1");
-  for (int i = 0; i < 3; ++i) {
-    pick(form, pictureFile(QStringLiteral("s%1.png").arg(i), 0, QColor::fromHsv(i * 90, 200, 200)));
-  }
+  pickPictures(form, 3);
   form->reasonField()->setPlainText("  spam  ");
   failUpload = 2;
   await(form->submit());
@@ -141,6 +152,70 @@
   EXPECT_EQ(ticket.value("targetId"), "p/1");
   EXPECT_EQ(toastText(), "举报工单已提交");
   EXPECT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+}
+
+// Every picture arrives and the ticket itself is refused: the page stays, and the next try files the
+// same ticket again without sending a picture twice.
+TEST_F(ReportFormTest, ARefusedTicketIsFiledAgainWithoutItsPictures) {
+  auto* form = open("post", "p1");
+  pickPictures(form, 2);
+  form->reasonField()->setPlainText("spam");
+  failTicket = 1;
+  await(form->submit());
+  settle();
+  EXPECT_EQ(form->error(), "举报提交失败");
+  EXPECT_EQ(nav->top(), form);
+  EXPECT_EQ(form->uploadedIds(), (QStringList{"img-1", "img-2"}));
+  const QString key = form->clientId();
+
+  await(form->submit());
+  settle();
+  EXPECT_EQ(server.count("POST", "/reports/images"), 2);
+  const QList<QJsonObject> filed = bodies("POST", "/reports");
+  ASSERT_EQ(filed.size(), 2);
+  for (const QJsonObject& ticket : filed) {
+    EXPECT_EQ(ticket.value("imageIds"), (QJsonArray{"img-1", "img-2"}));
+    EXPECT_EQ(ticket.value("clientId").toString(), key);
+    EXPECT_EQ(ticket.value("reason"), "spam");
+    EXPECT_EQ(ticket.value("targetId"), "p1");
+  }
+  EXPECT_EQ(toastText(), "举报工单已提交");
+  EXPECT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+}
+
+// Two tries in a row fail: each keeps what it uploaded, and the third sends the rest together with a
+// picture attached in between, still under the first key.
+TEST_F(ReportFormTest, EachFailedTryKeepsThePicturesItUploaded) {
+  auto* form = open("post", "p1");
+  pickPictures(form, 3);
+  form->reasonField()->setPlainText("spam");
+  failUpload = 2;
+  await(form->submit());
+  settle();
+  const QString key = form->clientId();
+  failUpload = 4;
+  await(form->submit());
+  settle();
+  EXPECT_EQ(form->error(), "图片上传失败");
+  EXPECT_EQ(form->uploadedIds(), (QStringList{"img-1", "img-3"}));
+  EXPECT_EQ(form->clientId(), key);
+  EXPECT_EQ(server.count("POST", "/reports"), 0);
+
+  pickPictures(form, 1);
+  const QList<QByteArray> pictures = form->images();
+  ASSERT_EQ(pictures.size(), 4);
+  await(form->submit());
+  settle();
+  const QList<QJsonObject> sent = bodies("POST", "/reports/images");
+  const QList<int> order{0, 1, 1, 2, 2, 3};
+  ASSERT_EQ(sent.size(), order.size());
+  for (int i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(sent.at(i).value("base64").toString(), QString::fromLatin1(pictures.at(order.at(i)).toBase64()))
+        << "upload " << i + 1;
+  }
+  const QJsonObject ticket = bodies("POST", "/reports").value(0);
+  EXPECT_EQ(ticket.value("imageIds"), (QJsonArray{"img-1", "img-3", "img-5", "img-6"}));
+  EXPECT_EQ(ticket.value("clientId").toString(), key);
 }
 
 // Without a target the form names the account: exactly one person found is the target; none or two
